ShowRateDialog works out whether a rating prompt is due and which kind, and it also shows the prompt and stores its time. The rules can therefore only be followed by reading around those effects. The three answer buttons have a similar problem: each repeats the same listener scaffolding, and two of them write the never-show setting separately. Please restructure this so that the choice of prompt can be read on its own, without side effects, and each button's answer reads as one short sequence. Players must notice no difference: the limits, stored settings, events, log texts and order of steps stay as they are.

ShowRateDialog currently does three jobs in one body. It tests the stored limits, performs one of two prompts, and stores the time of that prompt. The tests themselves are simple, but the last of them, on IS_SHOWED_NATIVE_RATE, is also the branch that carries the effects. To answer the question "what would happen now?", I have to read past SetActive, RequestReview, a tracker event and two log lines. That is the awkwardness I want to remove, because these rules are the part of the dialog most likely to be adjusted.

The buttons in Awake have a related problem. Each one checks that the button exists, adds a listener, captures the weak handle self, tests it and finally closes the dialog. The actual difference between the three answers is one or two lines inside that scaffolding. The never-show setting is written in two of the listeners, and the comment explaining its effect sits on only one of them.

My plan is to separate the choice from its execution. A file-local function, DuePrompt, takes the current time in Unix seconds and returns a RatePrompt value: None, NativeReview or OwnDialog. It reads the stored settings and writes none of them. ShowRateDialog then reads the clock, asks for the due prompt, returns on None, and otherwise keeps its present two branches and the final write of LAST_TIME_SHOW_RATE.

The order of the tests inside DuePrompt has to stay the same: never-show first, then the age, then the native flag. I considered loading all three settings into a small struct before deciding, but PlayerPrefX::GetLong logs a warning when the stored text is not a number. Loading everything first would produce that warning even for a player who has already chosen never, where the present code returns before reading the time. Reading the settings one after another avoids that difference.

One small reordering does happen. The clock is now read before the never-show test, because the time is an argument of DuePrompt and is also what gets stored afterwards. Reading it has no effect on the settings, so a player who chose never still gets no prompt and no new time stamp. Passing the time in also guarantees that the time used for the decision is the one that is stored, as it is today.

The age limit is the place where a rewrite could easily slip, so I check it with numbers. Suppose now is 1000000. With a stored time of 913600, elapsed is 86400, and the present test elapsed <= ratePeriod returns without a prompt; DuePrompt returns None for the same values. With a stored time of 913599, elapsed is 86401 and both versions go on. If IS_SHOWED_NATIVE_RATE is 1 at that point, the present code activates goContainer, and the new code gets OwnDialog and does the same. If the flag is absent, both request the native review.

A clock that was set back behaves the same too. With now at 1000000 and a stored time of 1000500, elapsed is -500, which is below the period, so no prompt appears and the stored time is left alone. One could argue for treating a future time stamp differently, but the existing comment describes this outcome deliberately, and changing a rule while moving it would make the move harder to review. The comment goes along with the rule into DuePrompt.

For the buttons I write each answer as a small function that takes the dialog: AnswerNotNow, AnswerNever and AnswerRate. A template, BindAnswer, holds the scaffolding once: it skips a missing button, and its listener runs the answer only while the dialog still exists. I make the answer a template argument rather than a captured function pointer, so the listener captures only the weak handle, exactly as it does now. I don't have to assume anything about how much room the event's callback type has for captures.

The order of steps within an answer also matters. The rate answer calls RateMeInStore first, then stores the never-show setting, then closes the dialog, and AnswerRate keeps that sequence. The call still goes through the dialog object, so an override of the virtual RateMeInStore is still respected. The never answer stores the setting and then closes, and the not-now answer just closes.

The write of the never-show setting moves into StopPrompts, which both answers share. It is tempting to put it in RateMeInStore instead, since the rate button always does both. That would be wrong, because the lobby's rate button calls RateMeInStore directly and is meant to leave the settings alone. Keeping StopPrompts next to the answers makes that separation explicit.

The new functions stay in an unnamed namespace in the source file. The setting names and ratePeriod are public members of RateMeDialog, so these functions can use them without any change to the class declaration, and callers are unaffected. Three comments need attention: the file's opening comment credits ShowRateDialog with picking the prompt, the never button's comment refers to the first test in ShowRateDialog, and the comment above the final write speaks of several early returns where only one will remain.

Tests should pin the behaviour through the public calls, since the new functions are local to the file. The useful cases are ages of 86400 and 86401 seconds, a time stamp in the future, a missing time stamp, and both values of the native flag, each checked for the prompt shown and the time stored. For the buttons, rate and never should each leave the never-show setting at 1 and not now should leave it untouched, with the dialog closing in all three cases. A dialog with one button missing should still bind the other two.

@@ -1,8 +1,8 @@
 /*
  * Decides when to ask for a rating and handles the answer. CheckShowRateDialog counts requests and
- * delays the prompt; ShowRateDialog then applies the stored limits and picks the native review or
- * this dialog. The state that spans runs lives in the stored settings, so the buttons affect later
- * prompts only through the never-show setting.
+ * delays the prompt; DuePrompt then applies the stored limits and picks the native review or this
+ * dialog, and ShowRateDialog carries that out. The state that spans runs lives in the stored
+ * settings, so the buttons affect later prompts only through the never-show setting.
  */
 #include "services/rate_me_dialog.h"
 
@@ -16,6 +16,53 @@
 namespace tarvex {
 
 using VantroEventTracker::GeneralGameEventTracker;
+
+namespace {
+
+enum class RatePrompt { None, NativeReview, OwnDialog };
+
+// The prompt that is due at `now` (Unix seconds) by the stored settings; writes none of them.
+RatePrompt DuePrompt(int64_t now) {
+    if (eng::PlayerPrefs::GetInt(RateMeDialog::IS_NEVER_SHOW_RATE, 0) == 1) return RatePrompt::None;
+    // A time stamp in the future (the clock was set back) gives a negative age: no prompt
+    // until the clock has passed it by more than the period.
+    const int64_t elapsed = now - PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE, 0);
+    // Exactly 86400 seconds is still too soon; 86401 passes. With no stored time the age counts
+    // from 0, the Unix epoch, so a first prompt passes.
+    if (elapsed <= RateMeDialog::ratePeriod) return RatePrompt::None;
+    const bool nativeAsked = eng::PlayerPrefs::GetInt(RateMeDialog::IS_SHOWED_NATIVE_RATE, 0) == 1;
+    return nativeAsked ? RatePrompt::OwnDialog : RatePrompt::NativeReview;
+}
+
+// Stops later prompts at the first test in DuePrompt.
+void StopPrompts() { eng::PlayerPrefs::SetInt(RateMeDialog::IS_NEVER_SHOW_RATE, 1); }
+
+// The player's answers, one per button.
+void AnswerNotNow(RateMeDialog& dialog) { dialog.CloseRateDialog(); }
+
+void AnswerNever(RateMeDialog& dialog) {
+    StopPrompts();
+    dialog.CloseRateDialog();
+}
+
+void AnswerRate(RateMeDialog& dialog) {
+    // RateMeInStore leaves the settings alone (the lobby calls it too), so prompts end here.
+    dialog.RateMeInStore();
+    StopPrompts();
+    dialog.CloseRateDialog();
+}
+
+// Runs Answer when the button is clicked, as long as the dialog still exists. A missing button
+// is skipped.
+template <void (*Answer)(RateMeDialog&)>
+void BindAnswer(const eng::Ref<AnimatedButton>& button, eng::Ref<RateMeDialog> dialog) {
+    if (!button) return;
+    button->onClick().AddListener([dialog] {
+        if (dialog) Answer(*dialog);
+    });
+}
+
+}  // namespace
 
 void RateMeDialog::Describe(eng::TypeBuilder<RateMeDialog>& t) {
     t.Field("goContainer", &RateMeDialog::goContainer)
@@ -33,24 +80,9 @@
     Instance = this;
     eng::DontDestroyOnLoad(gameObject());
     eng::Ref<RateMeDialog> self(this);
-    if (btnNotNow)
-        btnNotNow->onClick().AddListener([self] {
-            if (self) self->CloseRateDialog();
-        });
-    if (btnNever)
-        btnNever->onClick().AddListener([self] {
-            if (!self) return;
-            // Stops later prompts at the first test in ShowRateDialog.
-            eng::PlayerPrefs::SetInt(IS_NEVER_SHOW_RATE, 1);
-            self->CloseRateDialog();
-        });
-    if (btnRate)
-        btnRate->onClick().AddListener([self] {
-            if (!self) return;
-            self->RateMeInStore();
-            eng::PlayerPrefs::SetInt(IS_NEVER_SHOW_RATE, 1);
-            self->CloseRateDialog();
-        });
+    BindAnswer<AnswerNotNow>(btnNotNow, self);
+    BindAnswer<AnswerNever>(btnNever, self);
+    BindAnswer<AnswerRate>(btnRate, self);
 }
 
 void RateMeDialog::CheckShowRateDialog(bool isWin, int maxGameWillShow, float showDelay) {
@@ -70,15 +102,10 @@
 }
 
 void RateMeDialog::ShowRateDialog() {
-    if (eng::PlayerPrefs::GetInt(IS_NEVER_SHOW_RATE, 0) == 1) return;
     const int64_t now = ToolUtils::GetCurrentUnixTimestampSeconds();
-    // A time stamp in the future (the clock was set back) gives a negative age: no prompt
-    // until the clock has passed it by more than the period.
-    const int64_t elapsed = now - PlayerPrefX::GetLong(LAST_TIME_SHOW_RATE, 0);
-    // Exactly 86400 seconds is still too soon; 86401 passes. With no stored time the age counts
-    // from 0, the Unix epoch, so a first prompt passes.
-    if (elapsed <= ratePeriod) return;
-    if (eng::PlayerPrefs::GetInt(IS_SHOWED_NATIVE_RATE, 0) == 1) {
+    const RatePrompt prompt = DuePrompt(now);
+    if (prompt == RatePrompt::None) return;
+    if (prompt == RatePrompt::OwnDialog) {
         if (goContainer) goContainer->SetActive(true);
         eng::Debug::Log("vanlog RateMeDialog Show Rate Me Dialog");
     } else {
@@ -89,7 +116,7 @@
         eng::Debug::Log("vanlog RateMeDialog Call Native Review");
         GeneralGameEventTracker::LogRateMeNativeShow();
     }
-    // Both kinds of prompt restart the waiting period; the early returns above leave the old time
+    // Both kinds of prompt restart the waiting period; the early return above leaves the old time
     // in place.
     PlayerPrefX::SetLong(LAST_TIME_SHOW_RATE, now);
 }
